When memory runs out partway through InsertTime, RemoveTime or InsertBlock, the segment list is left half changed: some segments and markers have moved and others have not, so neighbours can overlap. The result 0 also does not tell the caller whether an undo step was opened, because the partial work may or may not be in the undo log.

These three operations should take effect completely or not at all. A result of 0 should mean that all times and records are as before and that no new undo step exists. Successful calls must give the same lists, results and undo behaviour as today.

InsertTime and RemoveTime first call LogTimeShift, which copies both arrays and logs one entry that opens the undo group. They then walk the copies and call ModifySegment, ModifyMarker or RemoveMarker for each record affected. Each of those calls changes the list at once, and each can fail for lack of memory. A failure only sets ok to 0, and the loop goes on with the next record.

The result of such a failure is a list that matches neither the old nor the new timeline. Take segments 100-200 and 220-260, and let InsertTime put 50 at position 100. If the first modification succeeds and the second runs out of memory, the list holds 150-250 and 220-260. These two segments now overlap, although they were 20 apart before the call. With enough memory they become 150-250 and 270-310.

The return value makes this worse, because 0 stands for two different situations. If LogTimeShift fails, nothing was logged. If a later record fails, a group is open and holds part of the shift. A caller that reacts to 0 with Undo is right in the second case, but in the first case it takes back an older, unrelated operation. InsertBlock already suffers from this: it compares log_.size() before and after InsertTime, because ok cannot tell it whether a group exists.

What I want is that 0 always means no change and no group. The declarations of InsertTime and RemoveTime say that what was changed before memory ran out is logged and undoable. The stronger guarantee still fits that wording, since nothing is changed in the failing case. EditClipboard.cpp calls InsertBlock and InsertTime, and Editor.cpp calls RemoveTime with 1 as the group start, so these are the callers that gain from a clear answer.

The obvious way is to call Undo when a record fails. For the time shifts I do not like it, because g belongs to the caller. If g is 0, the opening entry joins the preceding group, and Undo would probably roll back that group as well. Rolling back would also put removed markers back at the end of their array, so that markers with equal start times could change places. A failed call should not leave even that trace.

So I split the shifts into a planning step and a step that carries the plan out. The loops keep their arithmetic and their order, but planChange only builds a log entry for each change and leaves the record alone. All the new values are allocated during this step. commitPlan then reserves room in the log for the whole plan, and only after that touches the first record. From there on it swaps values, takes records out of their array and pushes into reserved space, and none of that allocates.

While an entry is in the plan, its saved member holds the new values. commitPlan swaps them with the record's values, so that saved ends up with the old values, which is what a modification entry has to carry for Undo. The record keeps its address, and one allocation per modification serves both purposes. For a removal saved is empty in the plan, and commitPlan fills it with the record that Take returns. The test on e.saved is therefore enough to tell the two cases apart.

ModifySegment has a rule that I must carry over: a segment whose new start is not before its new end is removed. RemoveTime depends on it, because a segment 110-140 becomes 100-100 when 50 is removed at 100. planChange applies the same comparison, start >= end, and only for kSegmentModified. Markers are excluded, because their end is normally 0 and the comparison would delete them. A marker inside the removed span is planned with kMarkerRemoved and without values.

If planning or the reservation fails, the only thing to clean up is the opening entry. Nothing else has been logged since LogTimeShift, so log_.pop_back() removes exactly that entry, whatever g was. The loops may carry on planning after a failure, as they do now with ok, because planning has no effect on the list. I keep ok for that reason, so the loops hardly change shape.

InsertBlock needs a second measure, because it adds the records of the block after the shift has succeeded. Here Undo is the right tool: InsertBlock itself opens the group with 1, and every addition joins it with 0. One call of Undo therefore takes back the additions and the shift, and nothing older. As far as I know, Undo needs memory only to put removed records back, and the array should still have the room they occupied, but I will check that before relying on it.

With that in place, the comparison of log sizes in InsertBlock is no longer needed. A result of 0 from InsertTime means that no group was opened, so returning 0 at once is correct. Adding records at that point would join them to the preceding group, which is the danger the present check guards against. At the end InsertBlock returns 1, because each failure has already left the function.

For successful calls the outcome has to stay as it is. Removing 50 at position 100 still turns a segment 120-200 into 100-150 and deletes a segment 110-140. A marker at 100 goes, and a marker at 150 moves to 100. The entries reach the log in the same order, with groupStart 0 after the opening entry, so a single Undo still takes back the whole shift when g is not 0. commitPlan also marks the array as unsorted after a removal, which costs at most one more stable sort.

There is a small cost in memory, because the plan is a temporary vector of entries next to the log. The copies of the records themselves are needed today as well. When the log has to grow, it grows to at least twice its capacity, so a series of small shifts does not reallocate it each time. The comment in LogTimeShift that explains the array copies with changes during the walk also has to be corrected, since the walk no longer changes anything.

A test should make the n-th allocation fail, for n from 1 upwards, until the operation succeeds. After each failure it should check that the result is 0, that the segments and markers have their old values and order, and that Undo takes back the operation before the failed one. The two segments 100-200 and 220-260 with a marker after them suit InsertTime. RemoveTime needs a segment and a marker inside the span, and InsertBlock needs a block with at least two segments and a marker. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -48,6 +48,55 @@
     r.nameLength = static_cast<std::uint8_t>(n);
     r.kind = kind;
     return r;
+}
+
+// Adds one change of a time shift to the plan without touching the record; a removal has no
+// values. Until commitPlan runs, saved holds the new values and is empty for a removal. False
+// when memory runs out.
+template <class Entry>
+bool planChange(std::vector<Entry>& plan, std::uint8_t code, SegmentRecord* record,
+                const SegmentRecord* values) {
+    try {
+        Entry e;
+        e.code = code;
+        e.record = record;
+        // As in Modify, a segment with no length left is removed instead.
+        if (code == CSegmentProcess::kSegmentModified && values->start >= values->end) {
+            e.code = CSegmentProcess::kSegmentRemoved;
+        } else if (values != nullptr) {
+            e.saved = std::make_unique<SegmentRecord>(*values);
+        }
+        plan.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Carries out all planned changes and moves their entries to the log. The log gets its room
+// first and nothing after that can fail, so on false no record has changed.
+template <class Entry, class Array>
+bool commitPlan(std::vector<Entry>& plan, Array& segments, Array& markers,
+                std::vector<Entry>& log) {
+    try {
+        if (log.capacity() - log.size() < plan.size()) {
+            log.reserve(std::max(log.capacity() * 2, log.size() + plan.size()));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (Entry& e : plan) {
+        Array& array = isSegmentCode(e.code) ? segments : markers;
+        if (e.saved) {
+            // Leaves the old values in the entry, where Undo expects them.
+            std::swap(*e.record, *e.saved);
+        } else {
+            e.saved = array.Take(e.record);
+        }
+        ++array.needsSorting;
+        log.push_back(std::move(e));
+    }
+    return true;
 }
 
 // Returns the first match in array order; both callers sort first, so that is the one with the
@@ -386,7 +435,7 @@
 bool CSegmentProcess::LogTimeShift(std::uint8_t code, std::uint32_t position, std::uint32_t length,
                                    std::uint32_t g, std::vector<SegmentRecord*>* segments,
                                    std::vector<SegmentRecord*>* markers) {
-    // The shifts walk copies of the arrays: each change may reorder or remove.
+    // The shifts plan their changes from copies of the arrays as they stand now.
     try {
         *segments = segments_.View();
         *markers = markers_.View();
@@ -411,6 +460,7 @@
         return 0;
     }
 
+    std::vector<LogEntry> plan;
     std::int32_t ok = 1;
     for (SegmentRecord* s : segments) {
         // With 50 inserted at 100, a segment 100-200 moves to 150-250, 50-200 grows to 50-250 and
@@ -422,9 +472,10 @@
         if (v.end > position) {
             v.end += length;
         }
-        // Only records that really change are logged, with 0 so that they join the group opened
-        // above. A failure is remembered but does not stop the others from moving.
-        if ((v.start != s->start || v.end != s->end) && ModifySegment(s, &v, 0) == 0) {
+        // Only records that really change are planned. Their entries have groupStart 0 and so join
+        // the group opened above.
+        if ((v.start != s->start || v.end != s->end) &&
+            !planChange(plan, kSegmentModified, s, &v)) {
             ok = 0;
         }
     }
@@ -433,12 +484,16 @@
         if (m->start > position && length != 0) {
             SegmentRecord v = *m;
             v.start += length;
-            if (ModifyMarker(m, &v, 0) == 0) {
+            if (!planChange(plan, kMarkerModified, m, &v)) {
                 ok = 0;
             }
         }
     }
-    return ok;
+    if (ok == 0 || !commitPlan(plan, segments_, markers_, log_)) {
+        log_.pop_back(); // the opening entry; no record has changed
+        return 0;
+    }
+    return 1;
 }
 
 std::int32_t CSegmentProcess::RemoveTime(std::uint32_t position, std::uint32_t length,
@@ -451,6 +506,7 @@
 
     // 64 bits so that a span reaching past the 32-bit end does not wrap below position.
     const std::uint64_t limit = std::uint64_t{position} + length;
+    std::vector<LogEntry> plan;
     std::int32_t ok = 1;
     for (SegmentRecord* s : segments) {
         SegmentRecord v = *s;
@@ -470,8 +526,9 @@
             v.end -= length;
         }
         // A segment wholly inside the span ends up with equal edges, such as 110-140 becoming
-        // 100-100, and ModifySegment then removes it within the same group.
-        if ((v.start != s->start || v.end != s->end) && ModifySegment(s, &v, 0) == 0) {
+        // 100-100, and planChange then plans its removal within the same group.
+        if ((v.start != s->start || v.end != s->end) &&
+            !planChange(plan, kSegmentModified, s, &v)) {
             ok = 0;
         }
     }
@@ -482,18 +539,22 @@
         // Markers from position up to, but not including, limit are removed. When 50 is taken out
         // at 100, a marker at 100 goes and one at 150 moves to 100.
         if (m->start < limit) {
-            if (RemoveMarker(m, 0) == 0) {
+            if (!planChange(plan, kMarkerRemoved, m, nullptr)) {
                 ok = 0;
             }
         } else if (length != 0) {
             SegmentRecord v = *m;
             v.start -= length;
-            if (ModifyMarker(m, &v, 0) == 0) {
+            if (!planChange(plan, kMarkerModified, m, &v)) {
                 ok = 0;
             }
         }
     }
-    return ok;
+    if (ok == 0 || !commitPlan(plan, segments_, markers_, log_)) {
+        log_.pop_back(); // the opening entry; no record has changed
+        return 0;
+    }
+    return 1;
 }
 
 // ---- undo
@@ -652,13 +713,9 @@
     }
     // The existing list follows the inserted time even when the source has no block, so
     // that it stays in step with the streams and the caller's undo step has its group.
-    const std::size_t logged = log_.size();
     // This call opens the undo group and the additions below join it with 0, so a single Undo
     // takes back the whole insertion.
-    std::int32_t ok = InsertTime(position, insertedLength, 1);
-    // The log size is compared because ok can also be 0 after the group was opened, when just one
-    // record failed to move.
-    if (log_.size() == logged) {
+    if (InsertTime(position, insertedLength, 1) == 0) {
         return 0; // no group was opened; adding now would join the one before
     }
 
@@ -681,7 +738,8 @@
             const SegmentRecord r =
                 recordOf(position + s.startCs * 10, position + s.endCs * 10, s.name, kSegment);
             if (AddSegment(&r, 0) == nullptr) {
-                ok = 0;
+                Undo(); // takes back the time shift and what was added so far
+                return 0;
             }
         }
     }
@@ -690,12 +748,13 @@
     for (const auto& m : content.markers) {
         const SegmentRecord r = recordOf(position + m.timeCs * 10, 0, m.text, kMarker);
         if (AddMarker(&r, 0) == nullptr) {
-            ok = 0;
+            Undo(); // as above
+            return 0;
         }
     }
     ++segments_.needsSorting;
     ++markers_.needsSorting;
-    return ok;
+    return 1;
 }
 
 } // namespace norvi
